On the global channel, the sender sometimes misjudges whether a program change arriving from the instrument is its own coming back. A change sent without a bank select is taken for the instrument's when an older, different bank select was heard earlier. A change that arrived before an equal one was sent, but is handled after it, is swallowed as a loop-back. Matching should use only the bank select that belongs to each change, and should accept only changes that had already gone out at the arrival time. Otherwise the selection follows moves nobody made, or misses real ones.

The sender keeps a short list of the program changes it sent on the global channel, each with a bank select and a time. When a program change arrives from the instrument, `InstrumentSent` looks for an equal entry. If it finds one, the change is the program's own coming back and goes no further; if not, it goes to `selections_.InstrumentSelected` as a move made at the instrument. Two parts of that comparison are wrong, and each can fail in both directions.

The first is the bank. `WentOut` stores the last values sent on controllers 0 and 32 and deliberately keeps them after a program change. `InstrumentSent` likewise compares against `heardMsb_` and `heardLsb_`, which also survive a program change. So a bare program change is compared by two remembered banks, one per direction, although neither bank travelled with it. Nothing makes those two memories agree, because the instrument can send a bank select of its own that the program never sent.

Take a sender that has sent no bank select, while the instrument's panel has earlier sent controller 0 with 0 and controller 32 with 1, followed by its change. The program now sends a bare change to 12, and the list gets the entry -1, -1, 12. The connection loops and 12 comes back. The present lambda compares -1 with 0, finds nothing, and the program's own change is reported as the instrument's, with -1 for both banks since `named` is false.

The opposite error exists too. Suppose the program sends bank 0, 1 and change 5, and all of it loops back and is matched. It then sends the same three messages again, and before they return the instrument sends a bare 5. The remembered heard bank is still 0, 1, so the present code accepts the bare 5 as the loop-back, although the program's own 5 had a bank select in front of it.

The second fault is the time test. The lambda accepts an entry when `now - c.at <= kLoopBackMs`, with no lower bound. `now` is the arrival time when the caller gives one, and that can be earlier than the entry's time if the program was busy and sent something before it handled the input. Nothing can loop back before it has been sent, yet a negative difference passes.

With numbers: the instrument sends a bare 7 that arrives at 9800 ms, the program sends a bare 7 at 10000 ms, and only then handles the input. The difference is -200, which is below 2000, so the instrument's change is swallowed and the entry is erased. When the real loop-back arrives at 10005 ms there is no entry left, and it is reported as the instrument's. One missing bound gives two wrong answers.

For the bank, I want both sides to describe what actually travelled with the change. On the way in, the information exists already: `heardFresh_` has one bit per half and is cleared at every program change. Reading each half through its bit gives either the value that came with this change or -1. On the way out there is no such mask, but `sentMsb_` and `sentLsb_` already use -1 for no bank select, so putting them back to -1 once a change is listed gives the same meaning without any new state.

An alternative is to ignore the bank whenever the incoming change has none and match on the number alone. It would fix the bare case, but a bare 5 from the instrument would then match a 5 the program sent with a bank select, which is exactly the confusion the bank comparison is there to prevent. Comparing half by half, with -1 equal only to -1, keeps that distinction. It also handles a change preceded by controller 0 alone, since each half is judged separately.

Resetting the sent halves needs care, because a bank select does stay in force at the instrument for later program changes. That remains true, but these two members only fill the list, and the list exists to recognise messages as they return. The comment in `WentOut` that justifies keeping them argues from the instrument's state, so it has to be rewritten to argue from the messages. The member declarations describe -1 as none yet, which still reads correctly when counted from the last program change.

For the time, I prefer a strict lower bound to a tolerance of a few milliseconds. The conversation applies the same rule to answers: only a message that had gone out when the answer came may take it. Equal times must pass, since a fast loop can return within the same millisecond. It is still worth checking that the conversation's output probably calls `WentOut` before the bytes leave, because noting the time afterwards would make a quick return look too early.

When either time is -1, meaning there is no clock to ask, no time test is possible and the entry is judged by bank and number alone, as it is now. The upper bound also stays at `kLoopBackMs`, so a change sent at 10000 ms and back at 11500 ms is still the program's own, and one back at 12500 ms still is not. I put the time rule in a small function of its own, so that both bounds and the missing clock can be read in one place.

The naming of a slot keeps its rule. Today `named` requires `heardFresh_` to be 3, which means that both halves came with the change. With each half reduced to its value or -1, the same condition is that neither is -1, and `ImageBankOfBankSelect` then receives the same numbers as before. Using the reduced pair there as well means the bank that is compared and the bank that is reported cannot drift apart.

With the new lines, the bare 12 is compared as -1, -1 against -1, -1 and is recognised. The bare 5 from the instrument is compared as -1, -1 against 0, 1 and is passed on. The 7 that arrived at 9800 ms finds no entry, because 9800 is before 10000, and goes to the selection; the entry stays, and the return at 10005 ms removes it. An ordinary looped bank select and change still matches, since both halves are fresh on both sides.

Tests should pin down those three sequences, together with the ordinary loop of controllers 0 and 32 followed by a change. The time cases need a manual clock and an explicit `arrivedAt`, covering one millisecond before the send, the same millisecond, and both sides of the 2000 ms limit. A further case should send one bank select followed by two changes and loop all four messages back, since the second change now carries no bank in either direction. After `PortsChanged`, a half heard through the old ports must not join the first change through the new ones, which the existing reset already ensures.

@@ -122,7 +122,9 @@
   // A change sent through the old ports must not swallow an equal one the instrument makes through
   // the new ones.
   ownChanges_.clear();
-  // -1 stands for "no bank select yet" and differs from every real value, 0-127.
+  // -1 stands for "no such half of a bank select" and differs from every real value, 0-127. What
+  // passed through the old ports must not be joined to the first program change through the new
+  // ones, in either direction.
   sentMsb_ = sentLsb_ = heardMsb_ = heardLsb_ = -1;
   heardFresh_ = 0;
 }
@@ -549,26 +551,53 @@
 // entry pushes out the oldest.
 constexpr std::size_t kOwnChangesKept = 16;
 
+// The bits of heardFresh_: controller 0 came, controller 32 came, since the last program change
+// heard.
+constexpr int kMsbHeard = 1;
+constexpr int kLsbHeard = 2;
+
+// Stands for a half of a bank select that did not travel with a program change. No real value,
+// 0-127, equals it.
+constexpr int kNoHalf = -1;
+
+// A heard half as it belongs to the program change just heard: its value when it came with the
+// change, else kNoHalf, whatever was heard before.
+int HalfWithChange(int fresh, int bit, int value) { return (fresh & bit) != 0 ? value : kNoHalf; }
+
+// Whether a change sent at one time can be the one heard at another. Without a clock on either
+// side (a negative time) nothing speaks against it.
+bool InLoopBackTime(std::int64_t sentAt, std::int64_t heardAt) {
+  if (sentAt < 0 || heardAt < 0) return true;
+  // Nothing comes back before it went out: a change that arrived earlier, and was only handled
+  // after the program sent an equal one, is the instrument's own.
+  if (heardAt < sentAt) return false;
+  return heardAt - sentAt <= kLoopBackMs;
+}
+
 }  // namespace
 
 // Follows what goes out on the global channel; other channels do not select the instrument's
-// current item. A bank select is remembered, and each program change is listed with the bank then
-// in force.
+// current item. A bank select is remembered until the next program change, and each program change
+// is listed with the halves of a bank select sent since the one before it.
 void MidiSender::WentOut(const Bytes& message) {
   if (message.size() < 2) return;
   const int status = static_cast<unsigned char>(message[0]);
   if ((status & 0x0F) != (state_.Config.GlobalChannel & 0x0F)) return;
   const int data1 = static_cast<unsigned char>(message[1]);
   if ((status & 0xF0) == 0xB0 && message.size() >= 3) {
-    // Controllers 0 and 32 are the two halves of a bank select. They hold for later program
-    // changes as well, so they are not cleared after one.
+    // Controllers 0 and 32 are the two halves of a bank select. The bank they set holds for later
+    // program changes as well, but only the next one has them before it on the wire, and a loop of
+    // the connection brings back just what went out.
     if (data1 == 0) sentMsb_ = static_cast<unsigned char>(message[2]);
     if (data1 == 32) sentLsb_ = static_cast<unsigned char>(message[2]);
   } else if ((status & 0xF0) == 0xC0) {
     // A time of -1, when there is no conversation to give a clock, makes InstrumentSent leave out
-    // the age test.
+    // the time test.
     ownChanges_.push_back({sentMsb_, sentLsb_, data1, conversation_ ? conversation_->Time().NowMs() : -1});
     if (ownChanges_.size() > kOwnChangesKept) ownChanges_.pop_front();
+    // The halves went with this change. A later one sent without a bank select comes back without
+    // one, and must be listed so.
+    sentMsb_ = sentLsb_ = kNoHalf;
   }
 }
 
@@ -584,30 +613,32 @@
     const int value = static_cast<unsigned char>(message[2]);
     if (data1 == 0) {
       heardMsb_ = value;
-      // Bit 1 records that controller 0 came, bit 2 that controller 32 did; 3 means both came
-      // since the last program change.
-      heardFresh_ |= 1;
+      // The value alone does not tell when it came; the bit says that it belongs to the next
+      // program change.
+      heardFresh_ |= kMsbHeard;
     } else if (data1 == 32) {
       heardLsb_ = value;
-      heardFresh_ |= 2;
+      heardFresh_ |= kLsbHeard;
     }
     return;
   }
   if ((status & 0xF0) != 0xC0) return;
-  // The bank select names the slot only when it came with this change.
-  const bool named = heardFresh_ == 3;
-  // Cleared for the next change, which needs a bank select of its own to name a slot. The heard
-  // values stay, as the comparison below uses them.
+  // Only the halves that came since the program change before this one belong to it. An older half
+  // may be left from a selection long done, and says nothing about this change.
+  const int msb = HalfWithChange(heardFresh_, kMsbHeard, heardMsb_);
+  const int lsb = HalfWithChange(heardFresh_, kLsbHeard, heardLsb_);
+  // Cleared for the next change, which needs a bank select of its own to name a slot.
   heardFresh_ = 0;
+  // The bank select names the slot only when both its halves came with this change.
+  const bool named = msb != kNoHalf && lsb != kNoHalf;
   // The program's own change coming back (each once, in the order sent):
   // it and the changes sent before it leave the list.
   const std::int64_t now = arrivedAt >= 0 ? arrivedAt : conversation_ ? conversation_->Time().NowMs() : -1;
   const auto own = std::find_if(ownChanges_.begin(), ownChanges_.end(), [&](const OwnChange& c) {
-    // The bank must match as well as the number; -1 on both sides matches too, when no bank select
-    // was sent or heard. A change sent at 10000 ms and back at 11500 is its own; at 12500 it
-    // counts as the instrument's.
-    return c.number == data1 && c.msb == heardMsb_ && c.lsb == heardLsb_ &&
-           (c.at < 0 || now < 0 || now - c.at <= kLoopBackMs);
+    // The bank select must match as well as the number, half by half: a change sent without one
+    // matches only a change heard without one. A change sent at 10000 ms and back at 11500 is its
+    // own; one that arrived at 9800 or at 12500 counts as the instrument's.
+    return c.number == data1 && c.msb == msb && c.lsb == lsb && InLoopBackTime(c.at, now);
   });
   if (own != ownChanges_.end()) {
     // With changes A, B and C listed, the return of B removes A and B and leaves C waiting.
@@ -617,8 +648,8 @@
   const ModelProfile& p = state_.Profile;
   // The same bank select is read once as a program bank and once as a combination bank, because
   // the message does not tell which is meant. -1 says that the bank is not known.
-  selections_.InstrumentSelected(named ? ImageBankOfBankSelect(p, true, heardMsb_, heardLsb_) : -1,
-                                 named ? ImageBankOfBankSelect(p, false, heardMsb_, heardLsb_) : -1, data1);
+  selections_.InstrumentSelected(named ? ImageBankOfBankSelect(p, true, msb, lsb) : -1,
+                                 named ? ImageBankOfBankSelect(p, false, msb, lsb) : -1, data1);
 }
 
 void MidiSender::SendCombiBankSelect(int channel, int bank, int number) {
